The catalog tests let wrong index file ids through. The checks on a table's index file and on a column's key only confirm that the file registry has an entry for the id. They therefore accept ids 242 and 243, which have no file, and the id of a file in which a catalog table keeps its records. A table's index value with bit 15 set is not checked beyond that bit. Such ids should fail the tests, with the offending id in the message, because a mistyped id would send a lookup to the wrong file.

Two tests look index ids up in the registry. RecordLengthsAgreeWithTheRegistry checks a table's `indexFile`, and DefinitionsAreWellFormed checks a column's `keyIndex`. Both do it by expecting `FindRegistryEntry` to return something other than null, and the second even fails with the text "key names no index file". That text promises more than the condition tests.

The cause lies in what the registry holds. It has an entry for each id from 0 to 243 and returns null only beyond that range. The entries cover data files and memo files as well as index files, and ids 242 and 243 have an entry with an empty name because no file exists for them. A non-null result therefore says only that the id is at most 243. The check is a range check, while the comment above the column check asks for the number of a registered index file.

Some values show the gap. If a column had `keyIndex` 242, `FindRegistryEntry(242)` would return the nameless entry and the present expectation would pass. If SALES_LEDGER's index id were typed as 8, which is the file of its records, instead of 13, the present expectation would pass as well. With the stricter condition, 242 fails because `HasFile()` is false, 8 fails because a catalog table has it as `dataFile`, and 13 still passes.

The table check has a second hole. It skips any table for which `IsRecordNumberKeyed()` is true, and that function tests bit 15 alone. An `indexFile` of 32770 would be skipped without a word, although the comment names 32769 as the marker. I want that branch to compare the whole value with `kRecordNumberKey`, so that 32770 fails and CURRENCY's 32769 passes. The column check already compares with `kRecordNumberKey` exactly, so a `keyIndex` of 32770 reaches the lookup and fails there today. It needs no extra branch.

I prefer one shared helper, `CanBeIndexFile`, to two longer conditions, since a table's index and a column's key have to satisfy the same rule. It asks for a registry entry, then for a file behind it, and then walks `CatalogTables()` to make sure that no table keeps its records under that id. Deriving the data files from the catalog avoids a second hand-written list of ids that somebody would have to maintain. The walk runs once per key column and once per indexed table, which is cheap for about a hundred tables.

The registry also records a key type, but that cannot separate the two sorts of file, because the field is kept for data files too and has no effect there. The `duplicateKeys` flag does not help either, as a unique index has it false. The helper therefore rules out what is certainly wrong and does not prove that a file is an index. An id of a memo file would still get through, so the name says "can be" and the comment states the limit.

The real catalog has to keep passing. The header defines `keyIndex` as zero or the id of an index file ordered by the column, so no correct definition should name a table's data file. The ids in the table list probably keep data and index files apart throughout, which is worth checking when the condition becomes stricter. Zero never reaches the helper, because both callers filter it out first, and the work files stay on their own path, which ends before the index check.

Because the helper now carries the rule, a small test should pin its answers. It should accept the index file of SALES_LEDGER and refuse that table's data file, as well as 242 and 243, while asserting that the registry does return an entry for each refused id. That assertion shows why a plain lookup is not enough. It should also refuse `file_id::kRemittanceWork` and `kRecordNumberKey`, which lie beyond the registry. Finally, the failure messages should print the id, since the table or column name alone does not tell what was mistyped.

@@ -170,6 +170,18 @@
   return entry ? entry->recordLength : table.recordLength;
 }
 
+// Whether an id can be that of an index file. The registry has an entry for every id from 0 to
+// 243, so finding one is not enough: the entry may have no file behind it, or its file may hold
+// the records of a table. A memo file is not recognised here, as the registry does not mark it.
+bool CanBeIndexFile(std::uint16_t id) {
+  const FileRegistryEntry* entry = FindRegistryEntry(id);
+  if (entry == nullptr || !entry->HasFile()) return false;
+  for (const auto& table : CatalogTables()) {
+    if (table.dataFile == id) return false;
+  }
+  return true;
+}
+
 TEST(CatalogColumns, StoredColumnsLieInsideTheirRecord) {
   for (const auto& table : CatalogTables()) {
     for (const auto& column : ColumnsOf(table)) {
@@ -221,8 +233,12 @@
     }
     // Index file 0 means the table has none. CURRENCY is keyed by record number, so its 32769 is a
     // marker and not a file to look up.
-    if (table.indexFile != 0 && !table.IsRecordNumberKeyed()) {
-      EXPECT_NE(FindRegistryEntry(table.indexFile), nullptr) << table.name;
+    if (table.IsRecordNumberKeyed()) {
+      // IsRecordNumberKeyed looks at bit 15 alone, so the whole value is compared here.
+      EXPECT_EQ(table.indexFile, kRecordNumberKey) << table.name;
+    } else if (table.indexFile != 0) {
+      EXPECT_TRUE(CanBeIndexFile(table.indexFile))
+          << table.name << ": " << table.indexFile << " is no index file";
     }
   }
 }
@@ -257,7 +273,8 @@
       // Zero means the column is no key, and kRecordNumberKey marks access by record number; any
       // other value has to be the number of a registered index file.
       if (column.keyIndex != 0 && column.keyIndex != kRecordNumberKey) {
-        EXPECT_NE(FindRegistryEntry(column.keyIndex), nullptr) << "key names no index file";
+        EXPECT_TRUE(CanBeIndexFile(column.keyIndex))
+            << "key " << column.keyIndex << " names no index file";
       }
       // Owner 0 leaves a column open to all tables of its array. A column with an owner may appear
       // under that table alone, so this fails if ColumnsOf lets a foreign column through.
@@ -271,6 +288,24 @@
   // Pins the number of distinct computed definitions, so adding or removing one means changing
   // this figure too.
   EXPECT_EQ(computed, 379u);
+}
+
+// The index checks above are only as good as CanBeIndexFile, so its answers are pinned here.
+TEST(CatalogTables, IndexFileCheckRefusesDataFilesAndIdsWithoutFile) {
+  const CatalogTable* sales = FindCatalogTable("SALES_LEDGER");
+  ASSERT_NE(sales, nullptr);
+  // The ledger's index is file 13 and its records are in file 8. The registry has both.
+  EXPECT_TRUE(CanBeIndexFile(sales->indexFile));
+  EXPECT_NE(FindRegistryEntry(sales->dataFile), nullptr);
+  EXPECT_FALSE(CanBeIndexFile(sales->dataFile));
+  // The last two registry entries have no file.
+  for (std::uint16_t id = 242; id <= 243; ++id) {
+    EXPECT_NE(FindRegistryEntry(id), nullptr) << id;
+    EXPECT_FALSE(CanBeIndexFile(id)) << id;
+  }
+  // Work files and the record number marker lie beyond the registry.
+  EXPECT_FALSE(CanBeIndexFile(file_id::kRemittanceWork));
+  EXPECT_FALSE(CanBeIndexFile(kRecordNumberKey));
 }
 
 TEST(CatalogColumns, QuotedDescriptions) {
